Some of the leaving tests can crash the whole test program when something goes wrong, where they should report a failed check. If a run stops at the refusal or error box, the check on the screen that should follow reads beyond the screens that were kept. The same happens to the check on the last screen when no screen was kept. Computing the expected file bytes also goes on with a stream that could not be opened. In these cases the test should fail normally, and a missing next screen should be reported together with the screens seen.

Five of the tests that meet a refusal or an error box share one pattern. They call FirstShowing to get the index of the first screen that shows the box, assert that this index is not negative, and then read result.seen at that index plus one to see what the operator gets next. The assertion proves that the box was seen. It does not prove that another screen came after it.

If the box is the last screen kept, the index plus one equals result.seen.size(), and operator[] on a std::vector does not check its argument. The program under test has then gone wrong in exactly the way the check exists to catch, because the form or the leave menu did not come back. The test answers with undefined behaviour, most likely a crash inside a std::string that was never built. A crash takes down the whole test process, so the message about the screens is lost and so are the results of the tests that had not run yet.

The earlier check on the run does not prevent this. ExpectOrderlyEnd uses EXPECT macros, so a run that ended badly is recorded as a failure and the test body carries on to the indexing. Making that check fatal would not be enough either, because a run can read all its keys, exit with code 0 and still have the box as its last kept screen.

Take a run whose seen holds two screens, the leave menu at index 0 and the box "The file cannot be created." at index 1. FirstShowing gives 1, the assertion passes, and the present expression reads result.seen[2] from a vector of size 2. With the bounded check, next is 2, the comparison next >= result.seen.size() holds, and the result is an assertion failure that names the text "Save as" and carries result.Screens().

In a healthy run seen has at least one more screen, say three, with "Save as" at index 2. The present line looks at index 2 and passes, and NextScreenShows looks at the same index for the same text and passes too. The tests that pass today therefore keep their meaning. Only the outcome of a broken run differs.

I could put an ASSERT_LT on the size before each of the five reads. That is correct, but it repeats the same cast and addition five times, it is easy to forget in the next test, and on its own it reports two numbers and no screens. One function that returns ::testing::AssertionResult keeps the bound and the read together, and each test says in one line which screen it expects. Using at() would be safe as well, but the exception it throws says nothing about what the operator saw.

The function takes the index that FirstShowing returned and not the text of the box. The tests need that index anyway, for their own assertion and in some cases for a check on the box itself. FirstShowing returns -1 for a text that was never seen, and adding one to that would silently select the first screen. So NextScreenShows treats a negative index as a failure of its own, even though the five callers already assert against it.

When a next screen exists but shows something else, the message gives that screen first and then the whole run. Three of the present checks print nothing beyond the failed expression in that case, and one of them only adds "asked again", so a plain mismatch becomes easier to diagnose as well.

FileLineShowsTheTypedNameAndThenItsNormalForm has the same weakness in another form. It calls result.seen.back(), and back() on an empty vector is undefined. seen is empty when the program ends before it reads its first key. Here an ASSERT_FALSE on empty() right before the read is enough, since the test wants the last screen and has no box to start from.

FileWithNewDefinition can crash for a different reason. It hands the result of fmemopen straight to ReadAlertFile and the result of std::tmpfile straight to WriteAlertFile, and then passes the same pointers to std::fclose. Both functions return null on failure, and std::tmpfile does so when the temporary folder cannot take a file. The reader or the writer then works on a null stream, and the test process probably dies there.

The support header already has the two halves of this function in a safe form. ReadBytes returns false when it gets no stream, and WrittenBytes records a failure and returns an empty string. They use the same ReadAlertFile and WriteAlertFile calls, so for a stream that opens the bytes are the same as now. I prefer calling them to adding null checks to a second copy of the same work.

With loaded empty, the function still skips the reading and returns the bytes of a list that holds only the NEW ONE definition. With the sample's bytes, it still reads the sample, appends that definition and returns what the writer gives. If the reader refuses the bytes, the EXPECT_TRUE records it and the function goes on, just as the present EXPECT_EQ does, so the comparison on disk that follows fails as a consequence and not as a surprise.

The bounded check deserves small tests of its own, because the case it is there for never occurs while the program behaves. They can fill a RunResult by hand, without running the program. They should pin down that an index at the last screen fails and that the message holds every screen seen, that the same goes for a run without any screen, that an index of -1 fails even when the first screen shows the text, and that only the very next screen counts, neither the box itself nor a later one.

No expectation about the program changes with this. The texts looked for stay "Save as" and "Leave the program", and the comparisons of the disk or of the private file's bytes after those checks stay as they are. They also become reachable after a missing screen, because the check on the next screen is an EXPECT and the test continues, so a single broken run reports both what the operator saw and what was left on disk.

@@ -41,21 +41,72 @@
 // name) and the definition the tests add.
 std::string FileWithNewDefinition(const std::string& loaded) {
   store::AlertList list;
-  if (!loaded.empty()) {
-    std::FILE* in = fmemopen(const_cast<char*>(loaded.data()), loaded.size(), "rb");
-    EXPECT_EQ(store::ReadAlertFile(in, list, nullptr, nullptr), 0);
-    std::fclose(in);
-  }
+  if (!loaded.empty())
+    EXPECT_TRUE(test_support::ReadBytes(loaded, list)) << "the loaded file does not read back";
   samples::AddDefinition(list, "NEW", "ONE", "added");
-  std::FILE* out = std::tmpfile();
-  EXPECT_EQ(store::WriteAlertFile(out, list), 0);
-  std::fflush(out);
-  std::rewind(out);
-  std::string bytes;
-  for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out))
-    bytes += static_cast<char>(ch);
-  std::fclose(out);
-  return bytes;
+  return test_support::WrittenBytes(list);
+}
+
+// Whether the screen that follows the one at index (as FirstShowing gives it) shows text. When
+// the run kept no further screen, or index is -1, the check fails like any other: nothing is
+// read past the screens seen, and the message holds all of them.
+::testing::AssertionResult NextScreenShows(const test_support::RunResult& result, int index,
+                                           const std::string& text) {
+  if (index < 0) {
+    return ::testing::AssertionFailure()
+           << "the screen before \"" << text << "\" was never seen; the screens seen:\n"
+           << result.Screens();
+  }
+  const std::size_t next = static_cast<std::size_t>(index) + 1;
+  if (next >= result.seen.size()) {
+    return ::testing::AssertionFailure()
+           << "no screen follows where \"" << text << "\" should show; the screens seen:\n"
+           << result.Screens();
+  }
+  if (!Shows(result.seen[next], text)) {
+    return ::testing::AssertionFailure()
+           << "the next screen does not show \"" << text << "\":\n"
+           << result.seen[next] << "\nthe screens seen:\n"
+           << result.Screens();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NextScreenShowsTest, FailsWithTheScreensSeenWhenNoScreenFollows) {
+  test_support::RunResult result;
+  result.seen = {"Leave the program", "The file cannot be created."};
+  const ::testing::AssertionResult afterTheLast = NextScreenShows(result, 1, "Save as");
+  EXPECT_FALSE(afterTheLast);
+  const std::string message = afterTheLast.message();
+  EXPECT_TRUE(Shows(message, "Save as")) << message;
+  EXPECT_TRUE(Shows(message, result.Screens())) << message;
+}
+
+TEST(NextScreenShowsTest, FailsForARunWithoutScreens) {
+  const test_support::RunResult result;
+  EXPECT_FALSE(NextScreenShows(result, 0, "Save as"));
+}
+
+TEST(NextScreenShowsTest, FailsWhenTheScreenBeforeWasNeverSeen) {
+  // -1 must not select the first screen, although that one shows the text.
+  test_support::RunResult result;
+  result.seen = {"Save as", "Leave the program"};
+  const int box = test_support::FirstShowing(result.seen, "The file cannot be created.");
+  ASSERT_EQ(box, -1);
+  EXPECT_FALSE(NextScreenShows(result, box, "Save as"));
+}
+
+TEST(NextScreenShowsTest, LooksAtTheNextScreenAlone) {
+  test_support::RunResult result;
+  result.seen = {"The file cannot be created.", "Save as", "Leave the program"};
+  EXPECT_TRUE(NextScreenShows(result, 0, "Save as"));
+  EXPECT_TRUE(NextScreenShows(result, 1, "Leave the program"));
+  // Neither the screen at the index itself nor a later one counts.
+  EXPECT_FALSE(NextScreenShows(result, 0, "The file cannot be created."));
+  const ::testing::AssertionResult later = NextScreenShows(result, 0, "Leave the program");
+  EXPECT_FALSE(later);
+  const std::string message = later.message();
+  EXPECT_TRUE(Shows(message, result.Screens())) << message;
 }
 
 class LeavingTest : public ProgramTest {
@@ -255,6 +306,7 @@
   const test_support::RunResult result =
       RunAddingADefinition(std::nullopt, {kEsc, kEnter, "report.txt", kEnter});
   EXPECT_TRUE(fs::exists(Work("report.adf")));
+  ASSERT_FALSE(result.seen.empty()) << "the run ended before it read a key";
   // The program ended after saving: the last screen seen is the form, before the final Enter.
   EXPECT_TRUE(Shows(result.seen.back(), "report.txt")) << result.seen.back();
 }
@@ -344,7 +396,7 @@
   const int box = test_support::FirstShowing(
       result.seen, "shared/x.adf is another user's link in a shared folder; it is not followed.");
   ASSERT_GE(box, 0) << result.Screens();
-  EXPECT_TRUE(Shows(result.seen[static_cast<std::size_t>(box) + 1], "Save as")) << result.Screens();
+  EXPECT_TRUE(NextScreenShows(result, box, "Save as")) << "asked again";
   EXPECT_EQ(test_support::ReadFileBytes(Work("private.adf")), kPrivate);
 }
 
@@ -507,7 +559,7 @@
       std::nullopt, {kEsc, kEnter, "pipe", kEnter, kEnter, kEsc, kDown, kEnter});
   const int refused = test_support::FirstShowing(result.seen, "That name is not a file");
   ASSERT_GE(refused, 0) << result.Screens();
-  EXPECT_TRUE(Shows(result.seen[static_cast<std::size_t>(refused) + 1], "Save as"));
+  EXPECT_TRUE(NextScreenShows(result, refused, "Save as")) << "asked again";
   EXPECT_EQ(Disk(), (DiskState{{"work/", ""}, {"work/pipe.adf", "(neither a file nor a folder)"}}));
 }
 
@@ -540,7 +592,7 @@
   const int failed =
       test_support::FirstShowing(result.seen, "The file could not be written completely.");
   ASSERT_GE(failed, 0) << result.Screens();
-  EXPECT_TRUE(Shows(result.seen[static_cast<std::size_t>(failed) + 1], "Leave the program"));
+  EXPECT_TRUE(NextScreenShows(result, failed, "Leave the program")) << "the leave menu comes back";
   const DiskState expected = GetParam().expected();
   EXPECT_EQ(Disk(), expected) << "on disk:\n"
                               << Describe(Disk()) << "expected:\n"
@@ -582,7 +634,7 @@
   ASSERT_GE(failed, 0) << result.Screens();
   EXPECT_FALSE(
       Shows(result.seen[static_cast<std::size_t>(failed)], "could not be written completely"));
-  EXPECT_TRUE(Shows(result.seen[static_cast<std::size_t>(failed) + 1], "Leave the program"));
+  EXPECT_TRUE(NextScreenShows(result, failed, "Leave the program")) << "the leave menu comes back";
   EXPECT_EQ(Disk(), before) << "on disk:\n" << Describe(Disk());
 }
 
@@ -598,7 +650,7 @@
   const int failed = test_support::FirstShowing(result.seen, "The file cannot be created.");
   ASSERT_GE(failed, 0) << result.Screens();
   EXPECT_TRUE(Shows(result.seen[static_cast<std::size_t>(failed)], "Error"));
-  EXPECT_TRUE(Shows(result.seen[static_cast<std::size_t>(failed) + 1], "Save as")) << "asked again";
+  EXPECT_TRUE(NextScreenShows(result, failed, "Save as")) << "asked again";
   EXPECT_TRUE(defaultFileThere);
   EXPECT_EQ(Disk(),
             (DiskState{{"work/", ""}, {"work/good.adf", test_support::EmptyDefinitionFile()}}))
